Texts written with kana repetition marks are searched wrongly. In "こゝろ" the mark is thrown away and splits the word, so typing "こころ" does not find it, nor the other way round. The same happens with ゞ, ヽ and ヾ, and with the vertical marks 〱 and 〲, also where these are written in two halves (〳〵, 〴〵).

A text with such a mark after something it can repeat should be searched as if the repetition were spelled out, in the text and in what is typed, with the same word beginnings. A repetition mark with nothing to repeat should still separate words.

`searchText` reduces a UTF-8 text to bare letters and the places where words begin. It folds the case, passes each character through `bare`, handles voice marks and skipped signs, and then asks `writingOf` what kind of writing is left. A character of kind `Writing::None` is not stored in `letters`, but it still sets `before`. According to the declared contract of `words`, whatever follows something that is no letter then begins a word.

The repetition marks fall into exactly that gap. `bare` shifts katakana only from U+30A1 to U+30F6, so ヽ and ヾ (U+30FD and U+30FE) come out as they went in, and so do ゝ, ゞ and the vertical marks. `writingOf` probably has no kind for any of them and answers `Writing::None`. The result is doubly wrong: a letter is missing, and the rest of the word counts as a new word.

Take "こゝろ". At present `letters` becomes "ころ" and `words` becomes {0, 1}, while the spelled-out "こころ" gives "こころ" and {0}. The typed form has a second こ that the text lacks, so `fitOf` should answer `None` for the pair. With the new lines, ゝ adds another こ in the writing of the one before it. Both spellings then give "こころ" and {0}, which are equal `SearchText` values and should fit as `Exact`.

The expansion belongs in `searchText`, because commands, the shortcuts page and the typed text all go through it. Teaching the matching about marks instead would mean comparing letters with something that stands for other letters, in several kinds of fit. It would also leave the false word beginning in `words`. Once the letters are spelled out, the matching needs to know nothing of this.

Expansion needs more state than the loop has today. A word mark has to repeat several letters, and each of them has to go through `beginsWord` with its own kind of writing. I therefore move the current step into a small `TextBuilder` whose `add` does what the end of the loop does now, and which also records the writing of each stored letter. Its `repeat` sends the old letters through `add` again, so the word beginnings follow the same rule as for a spelled-out text.

"重ね〲" shows why this matters. Today it probably gives "重ね" with `words` {0}. The new lines add 重 again after hiragana, and `beginsWord` starts a word there, so the result is "重ね重ね" with {0, 2}. That is also what the full spelling gives. For "ところ〲" the repeated と is voiced to ど, which gives "ところどころ" as a single word. `voice` leaves 重 alone because it is not in `kVoiceable`.

The single marks need a little care with voicing. ゝ repeats the kana without its voice mark, so "少しづゝ" has to become "少しづつ"; `unvoiced` takes づ back to つ by looking for the preceding code in `kVoiceable`. A half-voiced kana is not found that way and stays as it is, which suits "たんぽゝ" for "たんぽぽ". ゞ copies the kana and then voices it, so "すゞめ" becomes "すずめ". The word mark 〱 copies its first letter unchanged, because "がら〱" means "がらがら".

What the long mark repeats is a heuristic, since the sign itself does not say how many characters it covers. I take everything from the last word beginning, which is the only division the search already has. A particle attached in front of the repeated part would be repeated too. That is a tolerable miss, because the text is no less findable by its beginning than before.

A row of long marks needs protection. If each mark went back to the last word beginning, "いろ〱〱" would repeat four letters the second time, and every further mark would double the text. `unit_` therefore moves to the start of the new copy after each word repetition. A second mark adds just "いろ" again, and a long row of marks in a typed text cannot make the memory explode.

A mark is expanded only if something suitable stands directly before it. The single marks require `before_` to be hiragana or katakana, and the word marks also accept kanji. After a space, a Latin letter or a digit, `repeat` returns false and the mark goes to `add` as it does today, so it still separates words. Because `before_` is the writing of the previous character, a mark never reaches back across a space, even though the last stored letter is still available.

The vertical marks also exist in halves. `bare` maps the upper halves U+3033 and U+3034 to 〱 and 〲, and the lower half U+3035 joins the signs that the loop skips. A stray lower half without its upper half therefore stops separating words, which I accept because it has no meaning alone. 々 is not one of the marks I expand, so it keeps going to `add` like any other character. Moving `kVoiceable` out of `voice` changes nothing in how voice marks are applied.

Tests should compare `searchText` of a marked text with that of its full spelling, including `words`: "こゝろ", "少しづゝ", "たんぽゝ", "いろ〱", "いろ〳〵", "ところ〲" and "重ね〲". A katakana pair such as "バナヽ" and "バナナ" covers the added shift in `bare`. One case should put ゝ after a space and check that it adds no letter, and one should check that "いろ〱〱" equals "いろいろいろ". One effect to keep in mind is that typing "こゝ" now searches for "ここ" rather than "こ", so it matches less than it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace dyeworks {
 
@@ -27,7 +28,18 @@
 constexpr char32_t kVoiced = 0x3099;
 constexpr char32_t kHalfVoiced = 0x309A;
 
-/// A character of small case, without its width, its accent and its kind of kana.
+/// Marks that repeat the kana before them: ゝ and ゞ.
+constexpr char32_t kRepeatKana = 0x309D;
+constexpr char32_t kRepeatKanaVoiced = 0x309E;
+
+/// Marks of vertical writing that repeat the word before them: 〱 and 〲. Written in two halves, both have
+/// the same lower one.
+constexpr char32_t kRepeatWord = 0x3031;
+constexpr char32_t kRepeatWordVoiced = 0x3032;
+constexpr char32_t kRepeatLowerHalf = 0x3035;
+
+/// A character of small case, without its width, its accent and its kind of kana. The upper half of a mark
+/// of repetition becomes the whole mark.
 char32_t bare(char32_t code) {
     if (within(code, 0xFF01, 0xFF5E))
         code -= 0xFEE0;
@@ -37,12 +49,21 @@
         return code == 0xFF9E ? kVoiced : kHalfVoiced;
     if (within(code, 0xE0, 0x17F) && kBareLatin[code - 0xE0] != U'-')
         return kBareLatin[code - 0xE0];
-    return within(code, 0x30A1, 0x30F6) ? code - 0x60 : code;
+    if (within(code, 0x3033, 0x3034))
+        return code - 2;
+    return within(code, 0x30A1, 0x30F6) || within(code, 0x30FD, 0x30FE) ? code - 0x60 : code;
+}
+
+/// Hiragana that take a voice mark; the voiced one follows each.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+
+/// "づ" as "つ"; half-voiced kana stay, as "たんぽゝ" wants it.
+char32_t unvoiced(char32_t letter) {
+    return kVoiceable.find(letter - 1) != std::u32string_view::npos ? letter - 1 : letter;
 }
 
 /// Puts the voice mark on the kana before it, as half-width writing and decomposed texts have it.
 void voice(std::u32string& letters, char32_t mark) {
-    constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
     if (letters.empty() || kVoiceable.find(letters.back()) == std::u32string_view::npos)
         return;
     letters.back() += mark == kVoiced ? 1 : 2;
@@ -71,6 +92,53 @@
     return now != before && now != Writing::Hiragana;
 }
 
+/// Puts a search text together letter by letter, with what marks of repetition stand for written out.
+class TextBuilder {
+public:
+    void add(char32_t letter, Writing now) {
+        if (now != Writing::None) {
+            if (beginsWord(before_, now)) {
+                unit_ = text_.letters.size();
+                text_.words.push_back(unit_);
+            }
+            text_.letters.push_back(letter);
+            writings_.push_back(now);
+        }
+        before_ = now;
+    }
+
+    void voiceLast(char32_t mark) { voice(text_.letters, mark); }
+
+    /// Adds what the mark repeats; false if it is no such mark or stands after nothing that it can repeat.
+    bool repeat(char32_t mark) {
+        const bool ofKana = mark == kRepeatKana || mark == kRepeatKanaVoiced;
+        const bool ofWord = mark == kRepeatWord || mark == kRepeatWordVoiced;
+        const bool afterKana = before_ == Writing::Hiragana || before_ == Writing::Katakana;
+        if (!(afterKana && (ofKana || ofWord)) && !(before_ == Writing::Kanji && ofWord))
+            return false;
+        const std::size_t end = text_.letters.size();
+        const std::size_t first = ofWord ? unit_ : end - 1;
+        for (std::size_t i = first; i < end; ++i) {
+            const char32_t letter = text_.letters[i];
+            add(mark == kRepeatKana ? unvoiced(letter) : letter, writings_[i]);
+            if (i == first && (mark == kRepeatKanaVoiced || mark == kRepeatWordVoiced))
+                voiceLast(kVoiced);
+        }
+        // Another mark repeats the same once more, not all that is there by now.
+        if (ofWord)
+            unit_ = end;
+        return true;
+    }
+
+    [[nodiscard]] SearchText take() { return std::move(text_); }
+
+private:
+    SearchText text_;
+    std::vector<Writing> writings_; ///< Of each letter.
+    Writing before_ = Writing::None;
+    std::size_t unit_ = 0; ///< Where that begins which a mark for words repeats.
+};
+
 /// Finds how what is typed falls into beginnings of words: of all of them, or of some, with a piece longer
 /// than a letter or a single piece.
 class WordWalk {
@@ -134,27 +202,22 @@
 } // namespace
 
 SearchText searchText(std::string_view text) {
-    SearchText result;
-    std::u32string& letters = result.letters;
-    Writing before = Writing::None;
+    TextBuilder builder;
     for (const char32_t code : foldedCase(text)) {
         const char32_t letter = bare(code);
         if (letter == kVoiced || letter == kHalfVoiced) {
-            voice(letters, letter);
+            builder.voiceLast(letter);
             continue;
         }
-        // "What's" is one word, and so is one with accents of their own or with long vowels.
-        if (letter == U'\'' || letter == U'’' || letter == U'ー' || within(letter, 0x300, 0x36F))
+        // "What's" is one word, and so is one with accents of their own or with long vowels. The upper half
+        // of a mark of repetition has done the work of the lower one.
+        if (letter == U'\'' || letter == U'’' || letter == U'ー' || within(letter, 0x300, 0x36F) ||
+            letter == kRepeatLowerHalf)
             continue;
-        const Writing now = writingOf(letter, letter != code);
-        if (now != Writing::None) {
-            if (beginsWord(before, now))
-                result.words.push_back(letters.size());
-            letters.push_back(letter);
-        }
-        before = now;
-    }
-    return result;
+        if (!builder.repeat(letter))
+            builder.add(letter, writingOf(letter, letter != code));
+    }
+    return builder.take();
 }
 
 TextFit fitOf(const SearchText& text, const SearchText& typed) {
